Nothing in the repository tests checks startSession when the caller already has a transaction open. Please cover that case: another connection must not see the reset pass counters early, the caller's rollback must restore the session number, and the caller's commit must publish both.

Repository promises that the debugger's row operations run in a transaction of their own, or in the caller's when one is open. The neighbouring debuggerRowsFailureLeavesNothing ends by reading a stored 5 through a second connection, so it covers the failure side of that promise. The caller's side is unguarded for startSession. If startSession committed while a caller had a transaction open, half of the caller's work would become permanent and no test would fail.

I choose startSession because it changes two things at once, the user's number in meta$session and his counters in meta$gens, and because sessionNumber reads the first one back. I avoid zeroProgressGenerators for this purpose, since generator values are not undone by a rollback in Firebird. A separate slot with its own TestDatabase suits this better than more steps in an existing test, because no recorded statement list or leftover row can interfere.

The test starts with ANN at session 0 and one BPNUM counter of 5. Inside an open transaction, startSession("ANN", 4) must leave the transaction open, and sessionNumber must give 4 on the same connection while the other connection still reads 5 for the counter. After the rollback, sessionNumber must give 0 again. If startSession committed by itself, the other connection would read 0 too early and the number would stay at 4 after the rollback. Today neither result would be noticed.

The rollback alone would not show that the work really belongs to the caller's transaction and can be kept, so the same call is repeated and committed. The other connection must then read 4 for the session and 0 for the counter. Reading the pending row from there should not block, because the engine's transactions are read committed with record versions. The slot also has to be declared in the class so that QtTest runs it. No program code has to change, since the test only pins down the documented behaviour.

@@ -81,6 +81,7 @@
     void eraseRemovesEverything();
     void debuggerRowsOperations();
     void debuggerRowsFailureLeavesNothing();
+    void startSessionJoinsCallersTransaction();
     void protocolAndPointReads();
     void dialectThreeInstallLeavesNothing();
     void eraseRefusesNamesItCannotDrop();
@@ -877,6 +878,31 @@
     QCOMPARE(scalar(*other, "select GenValue from meta$gens where ProcName = 'P1'").toInt(), 5);
 }
 
+// With a transaction of the caller's open, startSession works inside it: the caller's rollback
+// takes the new try back, and only the caller's commit shows it to other connections.
+void TestRepository::startSessionJoinsCallersTransaction()
+{
+    TestDatabase t;
+    Repo x(t);
+    install(x);
+    auto other = t.connect("SYSDBA", "Other");
+    const QString passes = "select GenValue from meta$gens where UserName = 'ANN'";
+    QCOMPARE(x.r.ensureSession("ANN"), 0);
+    exec(*x.db, "insert into meta$gens values (\"ANN\", \"P1\", \"BPNUM\", 5)");
+    x.db->startTransaction();
+    x.r.startSession("ANN", 4);
+    QVERIFY(x.db->inTransaction());
+    QCOMPARE(x.r.sessionNumber("ANN"), 4);
+    QCOMPARE(count(*other, passes), 5);
+    x.db->rollback();
+    QCOMPARE(x.r.sessionNumber("ANN"), 0);
+    x.db->startTransaction();
+    x.r.startSession("ANN", 4);
+    x.db->commit();
+    QCOMPARE(count(*other, "select SessionNum from meta$session where UserName = 'ANN'"), 4);
+    QCOMPARE(count(*other, passes), 0);
+}
+
 // The test main is defined here. The moc include that follows supplies the meta-object code for
 // the Q_OBJECT class declared in this .cpp.
 DUNMOOR_GUI_TEST_MAIN(TestRepository)
